The console's save tests cover only one outcome when the chosen file already exists: the user answers No and then cancels. They should also cover the two outcomes that write a file. Answering Yes must leave exactly the bytes of a fresh save, with no remains of a longer old file. Answering No and then giving another name must write that other file and keep the old one as it was. This matters for every save button, because a mistake here loses a user's data. The test of cancelled and declined dialogs should also notice a change to any saved part of the window, not just register 09.

The test cancelledOrDeclinedDialogsDoNothing clicks each file button with no file name queued, so the dialog counts as cancelled. For the save buttons it then writes kept.txt with the bytes "old", queues that name, answers No and clicks again. The second dialog of that save finds no name queued and is cancelled as well. The test expects three file requests, one message that starts with "kept.txt already exists." and the bytes "old" still in the file.

This is the only path through the replace question that the test takes, and it ends without writing anything. Two other paths do write. After Yes, the save has to replace the whole file. After No and a second name, it has to write under that second name and leave the first file alone. A save that ignored the second name, or wrote to the first one after all, would pass today's checks, because the dialog after No is always cancelled here.

The closing checks of the same test are also narrow. They look at the lines the board received and at the stored value of register 09, which must still be A5. Suppose a cancelled LoadBach emptied the first batch: no line would be sent and register 09 would still hold A5, so the test would pass. The same holds for a cancelled OpenTXff that cleared the TX table. The helper fileState already reduces the register set, window setup, batches and both FIFO tables to one string list, so I take that list before the first click and compare it at the end. The two existing checks stay, because the board's lines are not part of fileState and the A5 check names a concrete value.

For the replace question I need the same preparation three times: write kept.txt, queue its name, queue the answer and click the button. I put that into a small helper, saveOverKept, in the anonymous namespace. It takes the old bytes, the answer and an optional second name. With no second name, the dialog shown after No finds nothing queued and is cancelled, which is exactly what the existing test relies on. That test can therefore use the helper and keep its counts of three requests and one message.

I considered adding the Yes case to cancelledOrDeclinedDialogsDoNothing, since the save buttons are already listed there. That test is about dialogs that do nothing, though, and its load buttons have no part in replacing a file. A separate data-driven test states the intent better and names the failing button in its row. It runs for SaveSettings, Command4, SaveGUI, SaveBatch, SaveTXff and SaveRXff.

The first three buttons have something to save as soon as DEMO-REG is chosen. The batch and FIFO buttons need content first, and I do not want to depend on how they treat an empty batch or table. Their rows therefore name a load button and a file for it: a batch named Setup with the line H1, or sixteen FIFO bytes built by fifoLines with A5 first and 3C after it. For the other three rows the load button is empty and the load step is skipped.

The expected bytes come from the program itself. The test first saves to new.txt, a name that does not exist yet, and checks that this raises no message and leaves a file that is not empty. I prefer this to fixed bytes for each format, because the subject here is where a save goes and what it leaves behind. The window does not change between the saves, so all of them should give the same bytes.

The old content has to be longer than the new one, otherwise a save that fails to truncate could go unnoticed. I build it as the saved bytes followed by "old line" and CR LF. If a save after Yes wrote over the start of the file without shortening it, kept.txt would end with those ten extra bytes and the comparison would fail. If the save wrote nothing at all, the same ten bytes would also make it fail.

The second part writes the longer kept.txt again, answers No and gives other.txt as the next name. Afterwards kept.txt must equal the old bytes and other.txt must equal the fresh save. The message count rises from one to two: there is one question for each attempt on kept.txt and none for other.txt, which does not exist yet. The documented contract of the save dialog is that an existing file is taken only after Yes and that No shows the dialog again, so both expectations follow from it.

No program code has to change for this, and no present check is weakened. The old test keeps its assertions on requests, message and bytes, and gains the comparison of the whole window state. Its comment also has to say more than that the table is unchanged, because the test now covers the window setup, batches and FIFO tables too.

@@ -94,6 +94,19 @@
 // "A5", then fifteen lines of "3C", each ending in CRLF.
 QByteArray fifoLines(const QByteArray& first, const QByteArray& rest) {
     return "#FIFO\r\n" + first + "\r\n" + (rest + "\r\n").repeated(15);
+}
+
+// Clicks a save button and names kept.txt, a file already there that holds `old`, then gives
+// `answer` to the question whether to replace it. After a No the dialog shows again: it takes the
+// name `other`, or is cancelled when there is none.
+void saveOverKept(ConsoleRig& c, const QString& button, const QByteArray& old,
+                  Dialogs::Answer answer, const QString& other = QString()) {
+    c.write("kept.txt", old);
+    c.answerFile(c.file("kept.txt"));
+    if (!other.isEmpty())
+        c.answerFile(c.file(other));
+    c.rig.dialogs().answers.append(answer);
+    c.spi->findChild<QPushButton*>(button)->click();
 }
 
 } // namespace
@@ -852,32 +865,76 @@
             QTest::newRow(button) << button << saving;
     }
     // A click with no answered dialog acts as a cancel: one file request, no message, nothing
-    // sent, the table unchanged.
+    // sent, and the register set, window setup, batches and FIFO tables unchanged.
     void cancelledOrDeclinedDialogsDoNothing() {
         QFETCH(QString, button);
         QFETCH(bool, saving);
         ConsoleRig c;
         QVERIFY(c.open());
         c.choose(QStringLiteral("DEMO-REG"));
-        auto* start = c.spi->findChild<QPushButton*>(button);
-        start->click();
+        const QStringList before = fileState(c.spi);
+        c.spi->findChild<QPushButton*>(button)->click();
         QCOMPARE(c.rig.dialogs().fileRequests.size(), 1);
         QVERIFY(c.rig.dialogs().messages.isEmpty());
         if (saving) {
             // "No" to replacing a file asks for another name; cancelling that keeps the file.
-            c.write("kept.txt", "old");
-            c.answerFile(c.file("kept.txt"));
-            // Answers No to replacing kept.txt. The save then asks for another name, the third
-            // file request, and with no answer queued it is cancelled.
-            c.rig.dialogs().answers.append(Dialogs::Answer::No);
-            start->click();
+            // The dialog for the other name is the third file request.
+            saveOverKept(c, button, "old", Dialogs::Answer::No);
             QCOMPARE(c.rig.dialogs().fileRequests.size(), 3);
             QCOMPARE(c.rig.dialogs().messages.size(), 1);
             QVERIFY(c.rig.messageTexts()[0].startsWith("kept.txt already exists."));
             QCOMPARE(c.bytes("kept.txt"), QByteArray("old"));
         }
+        QCOMPARE(fileState(c.spi), before);
         QVERIFY(c.sent().isEmpty());
         QCOMPARE(hexOf(c.spi, "09"), QStringLiteral("A5"));
+    }
+
+    void aSaveOverAFileFollowsTheAnswer_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("load"); // fills what the button saves, empty for none
+        QTest::addColumn<QByteArray>("file");
+        for (const char* button : {"SaveSettings", "Command4", "SaveGUI"})
+            QTest::newRow(button) << button << "" << QByteArray();
+        QTest::newRow("SaveBatch") << "SaveBatch"
+                                   << "LoadBach" << QByteArray("#BATCHNAME Setup\r\nH1\r\n");
+        QTest::newRow("SaveTXff") << "SaveTXff"
+                                  << "OpenTXff" << fifoLines("A5", "3C");
+        QTest::newRow("SaveRXff") << "SaveRXff"
+                                  << "OpenRXff" << fifoLines("A5", "3C");
+    }
+    // "Yes" leaves the bytes of a fresh save and nothing of the longer old file; "No" and another
+    // name writes that other file and keeps the old one.
+    void aSaveOverAFileFollowsTheAnswer() {
+        QFETCH(QString, button);
+        QFETCH(QString, load);
+        QFETCH(QByteArray, file);
+        ConsoleRig c;
+        QVERIFY(c.open());
+        c.choose(QStringLiteral("DEMO-REG"));
+        if (!load.isEmpty()) {
+            c.write("load.txt", file);
+            c.answerFile(c.file("load.txt"));
+            c.spi->findChild<QPushButton*>(load)->click();
+        }
+        c.answerFile(c.file("new.txt"));
+        c.spi->findChild<QPushButton*>(button)->click();
+        QCOMPARE(c.rig.messageTexts(), QStringList());
+        const QByteArray saved = c.bytes("new.txt");
+        QVERIFY(!saved.isEmpty());
+        // Longer than the save, so a file that is not cut to its new length shows.
+        const QByteArray old = saved + "old line\r\n";
+
+        saveOverKept(c, button, old, Dialogs::Answer::Yes);
+        QCOMPARE(c.rig.dialogs().messages.size(), 1);
+        QVERIFY(c.rig.messageTexts()[0].startsWith("kept.txt already exists."));
+        QCOMPARE(c.bytes("kept.txt"), saved);
+
+        saveOverKept(c, button, old, Dialogs::Answer::No, "other.txt");
+        // One more question for kept.txt, none for the new name.
+        QCOMPARE(c.rig.dialogs().messages.size(), 2);
+        QCOMPARE(c.bytes("kept.txt"), old);
+        QCOMPARE(c.bytes("other.txt"), saved);
     }
 
     // Two cancelled dialogs give no message. A missing file gives an open error, and a .cfg name
